AddEffectWarmUp appends to the warm-up lists of both spawners without looking at what they already hold. A second call for the same pair therefore lists the explosion and status templates again, and so does a call on spawners whose lists are already filled. The spawners expect each template to be listed once, and duplicates distort what the warm-up prepares. Repeating the call should be harmless: a kind that a list already holds keeps its entry and gains no second one, while a kind registered since the last call still joins. Empty lists must fill exactly as they do today.

AddEffectWarmUp runs one loop per family. Each loop goes through the ids below the spawner's kKinds, builds the template path, skips ids for which Templates::Has is false, and appends the component it finds to warmUpTemplates. Neither loop reads the list before it appends. The comment above the function admits this by asking callers to call it once for a given pair of spawners.

That condition is easy to break, because the function looks repeatable. It starts by calling RegisterEffectTemplates, whose header says it is safe to call more than once, so a reader reasonably expects the same of the whole function. ExplosionSpawner and StatusSpawner also describe warmUpTemplates as holding each template once, and their copy constructors carry the list over. A copied spawner can therefore arrive with a full list even though nobody has called the function on that copy.

Take an empty explosion list with explosions 0 to 4 registered and nothing else. The first call leaves five entries, with ids 0, 1, 2, 3 and 4. Under the present lines a second call appends the same five again, so the list holds ten. The warm-up makes at least one of each listed template, so the extra entries probably cost extra pooled objects, although WarmUp itself would have to be checked for the exact effect. With the new check the second call finds all five ids in the list and leaves it at five entries.

A second input shows why the check has to work per kind. Suppose the first call lists 0 to 4 and a template for explosion 5 is registered afterwards. Today a second call gives 0 to 4 followed by 0 to 5, which is eleven entries. It should give six: the five that were there, with 5 appended at the end. A test that merely asks whether the list is empty would avoid the duplicates but would also shut out the late kind, and the present comment about gaps in the ids explicitly expects such a kind to join.

Clearing both lists at the start is the other obvious remedy, and it is shorter. I decide against it because warmUpTemplates is public configuration on the spawner, so it may hold an entry that this function did not put there. Clearing would silently discard that entry. Skipping the ids that are present leaves existing entries and their order alone and adds just what is missing, which is also closer to what a function with "Add" in its name promises.

For the comparison I use the id in the component rather than the identity of the template object. The id is the pool key in both BaseExplosion and BaseStatus, so it says directly whether a kind is covered. It also lets the check run before the template is fetched, so a listed kind costs neither a path nor a lookup. One consequence is worth stating: if a spawner already lists a template of its own for some id, that one stays and the registered template for the same id is not added beside it. Today both would end up in the list, which contradicts having one template per kind.

The two loops differ in just four things: the list, the component type, the number of kinds and the path helper. Putting the same check into both would double code that must stay in step, so I move the loop into one function template, ListTemplates, with a small IsListed beside it. The component type is deduced from the list's element type, and the path helper is passed as a plain function pointer, since PrefabPath::Explosion and PrefabPath::Status are static functions that take an int and return a std::string. The vector parameter makes a direct include of the vector header appropriate.

IsListed reads the id through each stored Ref, so it relies on the listed templates still existing. Templates are kept for the whole run, and a world reset destroys the spawners along with them, so a live spawner should not hold a dead entry. The check on an empty list never dereferences anything, which means a first call takes the same path as now: same ids, same ascending order, same skipping of ids without a template.

Two comments become false and have to change with the code. The one above AddEffectWarmUp must stop demanding a single call and say what a repeated call does. The opening comment of the file says the function fetches each kind, whereas it will fetch those the lists lack. The remark about gaps in the ids remains true and moves with the loop.

A test should call AddEffectWarmUp twice on one pair of spawners and require both lists to have the same size and the same ids in the same order after each call. A second case should register a template for a free explosion id between the two calls and expect exactly one new entry, at the end. A third could place an entry for one id in an empty list beforehand and check that it survives as the sole entry for that id while the other registered kinds are added.

@@ -3,12 +3,14 @@
  * for the two pools. A builder names its object after the path, adds the parts its family shares
  * and then sets the figures of its own kind. The id ties these together: it gives the template
  * path, the animator controller's name and the id kept in the component. AddEffectWarmUp registers
- * first and then fetches each kind, and building the oil puddle fetches a status template in turn.
+ * first and then fetches each kind that the pools' lists do not hold yet, and building the oil
+ * puddle fetches a status template in turn.
  */
 #include "content/EffectTemplates.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/CollisionLayers.h"
 #include "effects/BaseExplosion.h"
@@ -136,6 +138,31 @@
     engine::Templates::Register(Constant::PrefabPath::Status(id), std::move(builder));
 }
 
+// Whether a warm-up list already holds a template of this kind. The id in the component decides,
+// since that is the key the pools sort by.
+template <typename Kind>
+bool IsListed(const std::vector<engine::Ref<Kind>>& templates, int id) {
+    for (engine::Ref<Kind> listed : templates) {
+        if (listed->id == id) return true;
+    }
+    return false;
+}
+
+// Appends the template of each registered kind below `kinds` that the list lacks, in ascending
+// order of id. Entries already there keep their places. `pathOf` is the family's path helper.
+template <typename Kind>
+void ListTemplates(std::vector<engine::Ref<Kind>>& templates, int kinds, std::string (*pathOf)(int)) {
+    for (int id = 0; id < kinds; ++id) {
+        if (IsListed(templates, id)) continue;
+        const std::string path = pathOf(id);
+        // Gaps in the ids are allowed: this file registers explosions 0 to 4, and a higher id
+        // joins the pool only once a template is registered for it.
+        if (!engine::Templates::Has(path)) continue;
+        if (auto* kind = engine::Templates::Get(path)->GetComponent<Kind>())
+            templates.emplace_back(kind);
+    }
+}
+
 }  // namespace
 
 void RegisterEffectTemplates() {
@@ -186,26 +213,15 @@
     });
 }
 
-// Entries are appended to both lists without clearing them, so call this once for a given pair of
-// spawners.
+// Neither list is cleared: a kind that is already listed keeps its entry and gets no second one.
+// Calling this again for the same spawners therefore adds only the kinds registered since.
 void AddEffectWarmUp(X::ExplosionSpawner& explosions, S::StatusSpawner& statuses) {
     // Registering here means the templates are found below even when nothing has registered them
     // yet.
     RegisterEffectTemplates();
-    for (int id = 0; id < X::ExplosionSpawner::kKinds; ++id) {
-        const std::string path = Constant::PrefabPath::Explosion(id);
-        // Gaps in the ids are allowed: the builders above cover explosions 0 to 4, and a higher id
-        // joins the pool only once a template is registered for it.
-        if (!engine::Templates::Has(path)) continue;
-        if (auto* e = engine::Templates::Get(path)->GetComponent<X::BaseExplosion>())
-            explosions.warmUpTemplates.emplace_back(e);
-    }
-    for (int id = 0; id < S::StatusSpawner::kKinds; ++id) {
-        const std::string path = Constant::PrefabPath::Status(id);
-        if (!engine::Templates::Has(path)) continue;
-        if (auto* s = engine::Templates::Get(path)->GetComponent<S::BaseStatus>())
-            statuses.warmUpTemplates.emplace_back(s);
-    }
+    ListTemplates(explosions.warmUpTemplates, X::ExplosionSpawner::kKinds,
+                  &Constant::PrefabPath::Explosion);
+    ListTemplates(statuses.warmUpTemplates, S::StatusSpawner::kKinds, &Constant::PrefabPath::Status);
 }
 
 }  // namespace content
